The offscreen launch tests check the onboarding only as far as the title of its second page. The third page is never read, nothing checks that the last button hands over, and the later-launch test writes the onboarding flag itself, so nothing here shows that a real first launch stores it. A user could meet the onboarding at every start, or get stuck at its end, without a test failing. Please cover the title, message and button text of all three pages, the single handover after the last one, and a second launch on the same home that goes straight to the scan screen.

The fresh-install test gets the onboarding from the key window, fires the actions of `continueButton` once, waits 600 ms and reads the texts again. It finds "Connect with your dog" and checks that "Welcome to Woofsy" is gone. The onboarding has three pages, so this test stops one page short, and it never presses the button that ends the sequence.

The later-launch test has a different gap. It calls `set(true, "ONBOARDING_KEY")` before launching, which is a good way to check that the launch reads the flag. It says nothing about who writes the flag in real use. `OnboardingViewControllerV2` is documented to mark the onboarding as shown as soon as it is on screen. If that stopped happening, the later-launch test would still pass, because it supplies the value itself. The user would then see the welcome page at every start.

I want two new cases: one that walks the pages to the end, and one that launches twice on the same home. They belong in this fixture, because both depend on what is really drawn, and the fixture already owns the front end and the temporary home. A headless test of the screen alone could count page changes, but it could not tell whether the message or the button text of the third page reaches the window.

For the walk I compare the visible texts with the screen's own `pages` instead of repeating every string in the test. The fresh-install test already fixes the literal wording of the first page, so the new case can concentrate on whether each page's `title`, `message` and `buttonTitle` are drawn when it is that page's turn. Looping over `pages` alone would pass too easily if the list shrank, so I first assert that its size is 3. A `SCOPED_TRACE` with the page title makes a failure name the page it happened on.

The end of the sequence needs an observer. I could let the real scene delegate react and look for the scan screen, but then the check would rest on what that delegate does next, which I would have to check separately. `delegate` is a public weak pointer to `OnboardingDelegate`, an interface with a single method, so a small counting class can take its place. The test must keep its own `shared_ptr` to that object, because the screen's weak hold would otherwise expire at once and the count could never rise.

The values are easy to follow. Before each of the three presses `finishedCount` must be 0, and after the third press it must be 1. Today one press is made in total and no count is taken, so a handover that came a page early, came twice or never came would go unnoticed. With the new case, an early handover fails at the 0 check of the following page, and a double or missing one fails at the final comparison with 1.

The second launch has to behave like a new process on the same home. I drop the front end first, while the application it follows still exists, then reset `Application` and `UserSettings`, and then call `TemporaryHome::simulateNewProcess()`. That last call forgets the process-wide stores but keeps the directory, so the flag has to come back from the stored file and not from an object left in memory. After that the delegate classes must be registered again, since resetting the application forgets everything, and `launchAndShow` can run unchanged.

In the relaunch case I leave the onboarding on its first page on purpose. The flag is meant to be stored when the screen appears and not when the user finishes, so pressing through the pages would blur which moment is being tested. I read the flag through `didShowOnboardingKey` before the relaunch. If the test fails, that check tells a flag that was never written from a launch that ignores it. The literal key in the later-launch test stays, because it pins the stored name independently of the constant.

As a concrete example, take a fresh home. The first launch must show the onboarding, and `boolForKey` must then answer true. After the relaunch `onboardingScreen()` must be null, the texts must contain "Point the camera at a dog", and "Welcome to Woofsy" must be absent. If the screen stopped storing the flag, the present cases would stay green, while the new one would fail at the `boolForKey` check and again after the second launch.

Two steps are now needed by more than one test: finding the onboarding screen, and pressing its button followed by the wait. I move both into fixture helpers and let the fresh-install test use them, with the same cast and the same 600 ms. `kPageTransitionDuration` is 0.3 seconds, so 600 ms leaves the dissolve time to finish before the texts are read. The remark that the actions are fired without a mouse event moves with the code, because it now holds for both callers, and the hit area stays outside what these tests claim.

The cost is running time. The walk waits 800 ms for the launch and 600 ms after each of three presses, and the relaunch case waits 800 ms twice. I accept that, since both cases watch real transitions on a real event loop, and shorter waits would risk reading a page while it is still dissolving. The file's opening comment should also mention the two new kinds of test, because until now it describes only tests that launch once.

@@ -2,8 +2,9 @@
  * Checks what a launch draws offscreen: the onboarding on a fresh home, the scan screen once the
  * onboarding flag is stored. The fixture gives each test its own home and resets the shared
  * settings and application before and after, so nothing carries over. A test stores the settings
- * it needs first, then launches, then reads the visible texts. The last test destroys the front
- * end and goes on changing the window it used to draw.
+ * it needs first, then launches, then reads the visible texts. One test walks through every
+ * onboarding page, and one launches twice on the same home. The last test destroys the front end
+ * and goes on changing the window it used to draw.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "Application.h"
 #include "FrontEnd.h"
+#include "OnboardingDelegate.h"
 #include "OnboardingViewControllerV2.h"
 #include "QtTestApplication.h"
 #include "TemporaryHome.h"
@@ -22,6 +24,13 @@
 #include "WoofsyClasses.h"
 
 namespace {
+
+// Takes the scene delegate's place and counts how often the onboarding reports its end.
+class CountingOnboardingDelegate : public OnboardingDelegate {
+ public:
+  void onboardingDidFinish() override { ++finishedCount; }
+  int finishedCount = 0;
+};
 
 class OnScreen : public ::testing::Test {
  protected:
@@ -44,6 +53,27 @@
     ASSERT_TRUE(frontEnd->show());
     runEventsFor(800);
   }
+  // Ends the app and launches it again on the same home, as a new process would: only what was
+  // stored in the home survives.
+  void relaunchAndShow() {
+    frontEnd.reset();
+    Application::resetForTesting();
+    UserSettings::resetSharedForTesting();
+    TemporaryHome::simulateNewProcess();
+    registerWoofsyClasses();
+    launchAndShow();
+  }
+  // The onboarding when it is the root of the key window, else null.
+  std::shared_ptr<OnboardingViewControllerV2> onboardingScreen() const {
+    return std::dynamic_pointer_cast<OnboardingViewControllerV2>(
+        Application::shared().keyWindow()->rootViewController());
+  }
+  // Fires the button's actions directly, without a mouse event, so this covers the page change and
+  // not the hit area. Then waits for the old page to dissolve away.
+  void pressContinue(OnboardingViewControllerV2& onboarding) {
+    onboarding.continueButton->sendActions();
+    runEventsFor(600);
+  }
   void saveScreenshot(const QString& name) { keepScreenshot(frontEnd->grab(), name); }
 
   TemporaryHome home;
@@ -62,16 +92,43 @@
   EXPECT_EQ(frontEnd->window()->height(), 844);
   saveScreenshot("onboarding.png");
 
-  auto onboarding = std::dynamic_pointer_cast<OnboardingViewControllerV2>(
-      Application::shared().keyWindow()->rootViewController());
+  auto onboarding = onboardingScreen();
   ASSERT_NE(onboarding, nullptr);
-  // Fires the button's actions directly, without a mouse event, so this covers the page change and
-  // not the hit area.
-  onboarding->continueButton->sendActions();
-  runEventsFor(600);
+  pressContinue(*onboarding);
   texts = frontEnd->visibleTexts();
   EXPECT_TRUE(texts.contains("Connect with your dog")) << texts.join(" | ").toStdString();
   EXPECT_FALSE(texts.contains("Welcome to Woofsy")) << "the old title has dissolved away";
+}
+
+TEST_F(OnScreen, EveryOnboardingPageIsDrawnAndTheLastButtonHandsOverOnce) {
+  launchAndShow();
+  auto onboarding = onboardingScreen();
+  ASSERT_NE(onboarding, nullptr);
+  // The screen holds its delegate weakly, so this pointer keeps it alive.
+  auto delegate = std::make_shared<CountingOnboardingDelegate>();
+  onboarding->delegate = delegate;
+  ASSERT_EQ(onboarding->pages.size(), 3u);
+  for (const auto& page : onboarding->pages) {
+    SCOPED_TRACE(page.title);
+    QStringList texts = frontEnd->visibleTexts();
+    EXPECT_TRUE(texts.contains(QString::fromStdString(page.title))) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromStdString(page.message)));
+    EXPECT_TRUE(texts.contains(QString::fromStdString(page.buttonTitle)));
+    EXPECT_EQ(delegate->finishedCount, 0) << "this page's button has not been pressed yet";
+    pressContinue(*onboarding);
+  }
+  EXPECT_EQ(delegate->finishedCount, 1);
+}
+
+TEST_F(OnScreen, TheOnboardingIsNotShownAgainAfterARelaunch) {
+  launchAndShow();
+  // Left on its first page: being on screen is enough to count as shown.
+  ASSERT_NE(onboardingScreen(), nullptr);
+  EXPECT_TRUE(UserSettings::shared().userDefaults->boolForKey(UserSettings::shared().didShowOnboardingKey));
+  relaunchAndShow();
+  EXPECT_EQ(onboardingScreen(), nullptr);
+  EXPECT_TRUE(frontEnd->visibleTexts().contains("Point the camera at a dog"));
+  EXPECT_FALSE(frontEnd->visibleTexts().contains("Welcome to Woofsy"));
 }
 
 TEST_F(OnScreen, ALaterLaunchShowsTheScanScreen) {
